In the statistics block of the text export, a period without readings gets a maximum of -1 and a minimum of 10000, and the dips show 100 percent when there are no asleep readings. These look like measurements. Leave such summary and dip values blank, with headings and columns unchanged.

`WriteSummaryLines` fetches a `TStatValues` record and writes its mean, maximum, minimum and SD without looking at `Count`. An empty record holds `Max` -1, `Min` 10000 and 0 elsewhere, so a study with only daytime readings exports 0, -1, 10000 and 0.00 for each asleep summary. The dips have a similar problem. `GetSysDipPercent` is documented as (awake mean - asleep mean) * 100 / awake mean, so an awake mean of 130 and an empty asleep mean of 0 give 100.00. Without awake readings the result is 0, which reads as a patient who does not dip.

I prefer blank cells to dropping the lines. `WriteStatisticsBlock` is declared to write 38 lines, and a reader of the file may find values by position. Both heading lines therefore stay, and the value line keeps its four or two cells. A small helper, `EmptyCells`, writes the blanks through `Text` and ends the line with the last one. These blanks follow the quoting switch for text, so with quoted strings on they should come out as a pair of double quotes. `ExportCells` has no separate call for an empty number, and its interface can stay as it is.

For the summaries the test is `values.Count == 0`, which covers awake, asleep and 24 hours alike. For the dips I count rows with `sfAwake` and `sfAsleep`, and blank both cells if either count is 0. One test is enough for systolic and diastolic, because every `TStatRow` carries both values. A period with a single reading still has a real mean and extremes, so its numbers are written as today.

A test should export a study with awake readings only, using a comma as delimiter and no quoting. The asleep systolic value line should change from `0,-1,10000,0.00` to `,,,`, and the dip line from `100.00,100.00` to `,`. It should also check that the block still has 38 lines and that a study with readings in both periods keeps its numbers. Any stored expected export that contains -1 and 10000 would have to follow, which still has to be checked.

@@ -34,6 +34,11 @@
     return load.Percent;
 }
 
+// A whole value line of blank cells: the columns stay in place under their headings.
+void EmptyCells(ExportCells& cells, int count) {
+    for (int cell = 1; cell <= count; ++cell) cells.Text("", cell == count);
+}
+
 // Label texts of each variable for the awake period; asleep and 24 hours follow them.
 struct SummaryVariable {
     int Variable;
@@ -51,6 +56,11 @@
     for (int text = 91; text <= 94; ++text) cells.Text(name + GetResourceString(text), text == 94);
     TStatValues values;
     statistics.GetSummary(variable, category, values);
+    // Without readings the record holds placeholders (maximum -1, minimum 10000), not measurements.
+    if (values.Count == 0) {
+        EmptyCells(cells, 4);
+        return;
+    }
     cells.Integer(RoundHalfEven(values.Mean));
     cells.Integer(values.Max);
     cells.Integer(values.Min);
@@ -83,8 +93,13 @@
         WriteSummaryLines(cells, statistics, s.Variable, scAll, s.FirstLabel + 2);
     }
     Texts(cells, 473, 474);
-    cells.Decimal(statistics.GetSysDipPercent());
-    cells.Decimal(statistics.GetDiaDipPercent(), true);
+    // A dip compares the two periods; an empty asleep period would pass for a dip of 100 percent.
+    if (statistics.CountRowsWithFlags(sfAwake) == 0 || statistics.CountRowsWithFlags(sfAsleep) == 0) {
+        EmptyCells(cells, 2);
+    } else {
+        cells.Decimal(statistics.GetSysDipPercent());
+        cells.Decimal(statistics.GetDiaDipPercent(), true);
+    }
 }
 
 }  // namespace quelvin
